The tests of the keyboard filter check the different ways text can get into a box against a digits-only box alone, always with "1x5" after a "7". Pasting can therefore go wrong in amount, margin, upper-case or date boxes, or over a selection, without any test failing. We want the entry-ways test to cover those boxes and a selection too, and to expect the same text that typing leaves. Also check that a fully accepted paste reports success, that a replaced mode governs pasting, and that filtered text leaves readable boxes.

The test CadaViaPorLaQueEntraTextoPasaPorElFiltro is a table of ways for text to enter a box, run in a loop. Each pass builds a QLineEdit, installs TECLA_SOLO_DIGITOS, sets "7", shows the box, calls via.meter and compares the result with via.queda. The ways vary, but the mode, the starting text and the incoming text do not. The incoming text is the constant "1x5", and the default expectation is "715".

That is the easiest input a filter can get. Deciding whether "x" may enter a digits-only box needs neither the text already there nor the caret. A paste routine that judged every character against an empty box, or stripped the letters and inserted the rest in one go, would still produce "715". The test would pass, although such a routine is wrong for any mode whose answer depends on what the box holds.

Such modes exist. The validator's header describes TECLA_IMPORTE as digits with a single comma, and TECLA_MARGEN as digits with a leading sign. It also says that a key can be converted to upper case, and that the date mask edits the box itself. FiltroTeclado.h promises that pasted text is typed through the same validator one character at a time. The promise therefore covers these modes, and the loop should hold every way to it.

The amount case shows the difference. Take a box with "1,5" that receives ",0". The comma has to be refused because the box already has one, and the zero goes in, so the result is "1,50". A filter that looks at ",0" in isolation accepts both characters and leaves "1,5,0". The present loop never builds such a box, so it says nothing about this. With the case in place, the faulty result fails under the trace of the way that produced it.

I put the cases in one table, returned by CasosFiltro in the anonymous namespace. Each CasoFiltro holds the mode, the text before, the incoming text and the text expected afterwards, plus an optional selection. The alternative is a separate test for each mode, but that would repeat the ways or cover only some of them. With a table, the loop becomes cases times ways, and a new mode costs one entry.

The expected text now belongs to the case, so Via no longer needs its own queda. What a way still has to say is whether it lets text in at all. The last entry in the table expects "7", the text the box started with, and its event must not be accepted. I replace its string with the flag entra, which is false there and true by default. The expectation is then caso.queda for an open way and caso.antes for the one that is switched off, so the old "715" and "7" checks both survive in the digits case.

The lambdas in vias capture by reference and read texto from the enclosing scope. I keep that arrangement and make texto a plain QString that the outer loop sets before running the ways of a case. Passing the text as a second argument to meter would be a little more explicit, but it would change the signature of every entry without checking anything more. A comment on the variable says who reads it.

The selection needs its own case, because a paste that appends to the text or ignores the selection goes unnoticed when the caret is at the end. The box holds "729" with the "2" selected, and "1x5" arrives. The "1" replaces the selection, the "x" is refused and the "5" lands after the "1", which gives "7159". A routine that wrote at the end instead would leave something like "72915". PrepararCaja sets the selection after the text, since setText clears any earlier one.

The table is only convincing if its expectations are what typing gives. I therefore add TecleadoQuedaIgualQuePegado, which sends each case through Teclear in one box and through PegarFiltrado in a second box, and expects caso.queda in both. If the validator's rules change one day, the typed check fails as well, and that tells the reader the table is out of date. If only the pasted check fails, the paste path is at fault.

For the mask I use "120520209", nine digits going into an empty box, with "12/05/2020" expected. The slashes come from the mask and the ninth digit has no room. I do not paste text that already has slashes in it, because how the mask treats a typed slash still has to be checked, and I do not want to write a guess into a test. The upper-case case takes "abñ1-" and expects "ABÑ1", so it covers a non-ASCII letter too.

The return value of PegarFiltrado is pinned on one side only. TecleoYPegado expects false for "ab7", and a function that always answered false would satisfy that. I paste "15" into the same box right afterwards, expect true, and expect the text to become "715". I do not assert the return value for every case in the table. The validator may also drop a key silently, and whether that counts as refused is not something I can state with confidence.

The check on replaced modes has a similar hole. The box margen gets mode 1 and then TECLA_MARGEN, and only typing is tried, giving "-15". I clear it, put "-15-a" on the clipboard and press Ctrl+V. The expected result is again "-15", while a paste still ruled by mode 1 would lose the sign and leave "15". The existing count of one FiltroTeclado child stays where it is.

CajaNoNumerica deserves one more step, because the filter and the exit check are meant to agree. Once the window has been seen with cleared boxes, I paste "1x5" into digitos and "1,5,0" into importe through PegarFiltrado. They should hold "15" and "1,50", and CajaNoNumerica should return null for ventana. By its header, TextoAdmitido accepts what typing into an empty box gives, so this follows from the stated contract.

None of this touches the program, and no existing check is dropped. The digits case keeps the old inputs for every way, and the nested SCOPED_TRACE calls name both the case and the way when something fails. The extra cost is several more small boxes shown for each way, which should be negligible. The one new include is the standard vector header, for the table's return type.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,44 @@
         QKeyEvent soltar(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &soltar);
     }
+}
+
+// A text that reaches a box of `modo` holding `antes`, and what the box holds
+// afterwards, whether the text is typed or arrives all at once.
+struct CasoFiltro {
+    const char* nombre;
+    int modo;
+    QString antes;
+    QString texto;
+    QString queda;
+    int selInicio = -1; // the part of `antes` selected beforehand; -1: none
+    int selLongitud = 0;
+};
+
+std::vector<CasoFiltro> CasosFiltro()
+{
+    return {
+        {"dígitos", zephalin::TECLA_SOLO_DIGITOS, QStringLiteral("7"), QStringLiteral("1x5"),
+         QStringLiteral("715")},
+        {"dígitos sobre una selección", zephalin::TECLA_SOLO_DIGITOS, QStringLiteral("729"),
+         QStringLiteral("1x5"), QStringLiteral("7159"), 1, 1},
+        {"importe completo", zephalin::TECLA_IMPORTE, QString(), QStringLiteral("1.500,25"),
+         QStringLiteral("1.500,25")},
+        // The comma is refused for the one the box holds already.
+        {"importe con coma", zephalin::TECLA_IMPORTE, QStringLiteral("1,5"), QStringLiteral(",0"),
+         QStringLiteral("1,50")},
+        {"margen", zephalin::TECLA_MARGEN, QString(), QStringLiteral("-15-a"), QStringLiteral("-15")},
+        {"mayúsculas", 10, QString(), QStringLiteral("abñ1-"), QStringLiteral("ABÑ1")},
+        {"fecha", 6, QString(), QStringLiteral("120520209"), QStringLiteral("12/05/2020")},
+    };
+}
+
+// The box as `caso` wants it before its text arrives.
+void PrepararCaja(QLineEdit& caja, const CasoFiltro& caso)
+{
+    InstalarFiltroTecla(&caja, caso.modo);
+    caja.setText(caso.antes);
+    if (caso.selInicio >= 0) caja.setSelection(caso.selInicio, caso.selLongitud);
 }
 
 } // namespace
@@ -57,6 +96,9 @@
     caja.clear();
     EXPECT_FALSE(PegarFiltrado(&caja, QStringLiteral("ab7"), zephalin::TECLA_SOLO_DIGITOS));
     EXPECT_EQ(caja.text(), QStringLiteral("7"));
+    // With every character taken the answer is true.
+    EXPECT_TRUE(PegarFiltrado(&caja, QStringLiteral("15"), zephalin::TECLA_SOLO_DIGITOS));
+    EXPECT_EQ(caja.text(), QStringLiteral("715"));
 
     // The context menu's paste action is found and rerouted through the filter.
     std::unique_ptr<QMenu> menu(caja.createStandardContextMenu());
@@ -66,16 +108,32 @@
     EXPECT_FALSE(caja.acceptDrops());
 }
 
+TEST(FiltroTeclado, TecleadoQuedaIgualQuePegado)
+{
+    for (const CasoFiltro& caso : CasosFiltro()) {
+        SCOPED_TRACE(caso.nombre);
+        QLineEdit tecleada;
+        PrepararCaja(tecleada, caso);
+        Teclear(&tecleada, caso.texto);
+        EXPECT_EQ(tecleada.text(), caso.queda);
+
+        QLineEdit pegada;
+        PrepararCaja(pegada, caso);
+        PegarFiltrado(&pegada, caso.texto, caso.modo);
+        EXPECT_EQ(pegada.text(), caso.queda);
+    }
+}
+
 TEST(FiltroTeclado, CadaViaPorLaQueEntraTextoPasaPorElFiltro)
 {
-    // Each way tries to put "1x5" after the "7" the box holds. (The X
-    // primary selection, pasted by the middle button, needs an X server: see
-    // SeleccionPrimariaX_t.cpp.)
-    const QString texto = QStringLiteral("1x5");
+    // Each way tries to put the text of each case into the box, which must
+    // end as if the text had been typed. (The X primary selection, pasted by
+    // the middle button, needs an X server: see SeleccionPrimariaX_t.cpp.)
+    QString texto; // of the case being run: the ways read it
     struct Via {
         const char* nombre;
         std::function<void(QLineEdit&)> meter;
-        QString queda = QStringLiteral("715");
+        bool entra = true; // false: switched off, the box stays as it was
     };
     const Via vias[] = {
         {"Ctrl+V",
@@ -116,16 +174,19 @@
              QApplication::sendEvent(&c, &e);
              EXPECT_FALSE(e.isAccepted());
          },
-         QStringLiteral("7")},
+         false},
     };
-    for (const Via& via : vias) {
-        SCOPED_TRACE(via.nombre);
-        QLineEdit caja;
-        InstalarFiltroTecla(&caja, zephalin::TECLA_SOLO_DIGITOS);
-        caja.setText(QStringLiteral("7"));
-        caja.show();
-        via.meter(caja);
-        EXPECT_EQ(caja.text(), via.queda);
+    for (const CasoFiltro& caso : CasosFiltro()) {
+        SCOPED_TRACE(caso.nombre);
+        texto = caso.texto;
+        for (const Via& via : vias) {
+            SCOPED_TRACE(via.nombre);
+            QLineEdit caja;
+            PrepararCaja(caja, caso);
+            caja.show();
+            via.meter(caja);
+            EXPECT_EQ(caja.text(), via.entra ? caso.queda : caso.antes);
+        }
     }
 }
 
@@ -158,6 +219,13 @@
     importe->clear();
     EXPECT_EQ(CajaNoNumerica(&ventana), nullptr);
     EXPECT_EQ(CajaNoNumerica(&encima), otra);
+    // The texts that stopped the window leave boxes that can be read when
+    // they come in through the filter.
+    PegarFiltrado(digitos, QStringLiteral("1x5"), zephalin::TECLA_SOLO_DIGITOS);
+    PegarFiltrado(importe, QStringLiteral("1,5,0"), zephalin::TECLA_IMPORTE);
+    EXPECT_EQ(digitos->text(), QStringLiteral("15"));
+    EXPECT_EQ(importe->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(CajaNoNumerica(&ventana), nullptr);
 }
 
 TEST(FiltroTeclado, ConversionYMascara)
@@ -179,6 +247,11 @@
     QTest::keyClicks(&margen, QStringLiteral("-15-a"));
     EXPECT_EQ(margen.text(), QStringLiteral("-15"));
     EXPECT_EQ(margen.findChildren<FiltroTeclado*>().size(), 1);
+    // A paste goes by the new mode too: the first one takes no sign.
+    margen.clear();
+    QApplication::clipboard()->setText(QStringLiteral("-15-a"));
+    QTest::keyClick(&margen, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(margen.text(), QStringLiteral("-15"));
 }
 
 TEST(BloqueoCerrar, QuitaUnaVezYDevuelve)
